Modules that registered for shadow are not run again from memory if their volume comes after the one the dispatcher is in when memory takes over, which can happen in a second or later pass. They should be rerun whichever volume holds them, because otherwise they never get the second call they asked for.

RestartShadowedModules walks the volume table and reruns the files whose FileState is kShadowRegistered. Its outer loop stops at the saved CurrentFvIndex through the condition fv <= fvIndex. That bound is sound only if the volumes beyond the cursor have not been dispatched yet. This holds in the first pass but not in later ones, because each new pass starts again at the first volume while the FileState marks from earlier passes remain.

Take VolumeCount 2. In the first pass, a module in volume 1 registers before memory is there, and a module in volume 0 is deferred. In the second pass the module in volume 0 starts and installs memory, so the core probably re-enters Dispatch with CurrentFvIndex still 0. Under the present condition the loop visits fv 0 and stops, so the module in volume 1 stays at kShadowRegistered. The normal dispatch path should not pick it up either, since it only takes files that are still kNotStarted. With the loop bounded by VolumeCount alone, fv 1 is visited too, the module is loaded and called, and its state becomes kShadowStarted. If CurrentFvIndex is 1 instead, both conditions visit volumes 0 and 1.

I considered remembering the highest volume reached so far, but that needs another field in the state block and gains little. The check on kShadowRegistered inside the loop already selects the right files. A volume that has not been dispatched should have no file in that state, so visiting it costs a short scan and calls nothing. The saved fvIndex is still needed, because the reruns borrow the cursor and Dispatch resumes from it. The rerun of a freshly registered module in DispatchFile keeps its condition, and I only make its comment say that earlier registrations may lie in any volume.

A test should use two volumes, leave a file of the second one in kShadowRegistered, put the cursor in the first and enter Dispatch with MemorySwitched set, outside S3 resume. It should expect exactly one rerun and the state kShadowStarted. A second case with the cursor already in the last volume should show the same single rerun.

@@ -145,7 +145,13 @@
   // it.
   UINT64 fvIndex = State->CurrentFvIndex, fileIndex = State->CurrentFileIndex;
   EFI_PEI_FILE_HANDLE current = State->CurrentFile;
-  for (UINT64 fv = 0; fv <= fvIndex && fv < State->VolumeCount; ++fv) {
+  // Every known volume is searched, not just those up to the cursor. Memory may be installed in a
+  // second or later pass, when the cursor is back in an early volume although modules of later
+  // volumes have already registered: with a deferred module of volume 0 installing memory in the
+  // second pass, a module of volume 1 that registered in the first would otherwise never rerun. A
+  // volume that no pass has reached yet has no file marked kShadowRegistered, so nothing in it is
+  // called here.
+  for (UINT64 fv = 0; fv < State->VolumeCount; ++fv) {
     FvRecord& r = State->VolumeTable[fv];
     for (UINT64 i = 0; i < kFilesPerVolume && r.FileHandles[i] != nullptr; ++i) {
       if (r.FileState[i] != kShadowRegistered) continue;
@@ -210,8 +216,8 @@
   RunPendingNotifies(State);
   RelocateToInstalledMemory(State);
   // Once memory is in use, a module that has just registered is called a second time at once,
-  // through the entry already loaded. One that registered earlier waits for RestartShadowedModules
-  // at the next entry to Dispatch.
+  // through the entry already loaded. One that registered earlier, in this volume or any other,
+  // waits for RestartShadowedModules at the next entry to Dispatch.
   if (State->MemorySwitched && R.FileState[I] == kShadowRegistered && !S3Resume(State) && entry != 0) {
     CallModule(State, entry, file);
     R.FileState[I] = kShadowStarted;
